Running `loadsky` with the name of the sky that is already set does not read its images again, so someone editing a skybox cannot see changed files that way. Let `loadsky mtnsun_ reload` load the named sky even when it is current, and mention this form in the usage line and command description.

`R_LoadSkyCommand` compares the requested name with `sky.name` and enters the loading branch only when they differ. That makes sense for a repeated command, but the name says nothing about whether the image files have changed since they were read. An artist who saves a new version of one side and repeats the command gets no load. The same probably applies after a load that found no images, if the name stays stored, because adding the files and repeating the command would then be skipped too.

I prefer an explicit word after the name to dropping the comparison. Configs and scripts may repeat `loadsky` with the same name, and they should keep the cheap path. A bare `loadsky reload` would be ambiguous, because `reload` is itself a possible sky name, so the word counts only as the second argument. The existing loading branch can serve the reload unchanged, including its length check. Changed pixels should then appear, because the skin store probably tells images apart by size and checksum; that is worth checking with an edited file of the same dimensions.

Suppose the current sky is `mtnsun_`. Today `loadsky mtnsun_` has an argument count of 2 and `strcmp` returns 0, so the branch is skipped; that stays the same. Today `loadsky mtnsun_ reload` has a count of 3 and only prints the usage line. With the new condition `reload` is true, so the usage check passes and the loading branch runs although the names match. `loadsky mtnsun_ again` also has a count of 3, but it still ends at the usage line, which now reads `loadsky skyname [reload]`.

Using `reload` with a name that is not current simply loads that sky, since the branch would run anyway. An empty quoted name followed by `reload` is accepted as well and still asks for no box. A test should pin down that the plain repeated name does not load, that the same name with `reload` does, and that any other third word is refused. The command description needs the new form as well, so that users can find it.

@@ -165,15 +165,17 @@
       Con_PrintText("no skybox has been set\n");
     return;
   }
-  // The count includes the command itself, so 2 means exactly one name. An empty quoted name is
-  // valid and turns the box off.
-  if (Cmd_ArgCount() != 2) {
-    Con_PrintText("usage: loadsky skyname\n");
+  // The count includes the command itself, so 2 means exactly one name, and 3 is accepted only when
+  // the word after the name is "reload". An empty quoted name is valid and turns the box off.
+  const bool reload = Cmd_ArgCount() == 3 && strcmp(Cmd_ArgAt(2), "reload") == 0;
+  if (Cmd_ArgCount() != 2 && !reload) {
+    Con_PrintText("usage: loadsky skyname [reload]\n");
     return;
   }
   const char* name = Cmd_ArgAt(1);
-  // Naming the current sky again skips the load and only reports it.
-  if (strcmp(name, sky.name) != 0) {
+  // Naming the current sky again skips the load and only reports it, unless a reload is asked for:
+  // the image files may have changed under the same name.
+  if (reload || strcmp(name, sky.name) != 0) {
     size_t length = strlen(name);
     if (length > SKY_NAME_LIMIT) {
       Con_PrintFormat("sky name too long (%i, max is %i)\n", static_cast<int>(length), SKY_NAME_LIMIT);
@@ -264,7 +266,8 @@
 
 void R_Sky_Register() {
   Cmd_AddCommand("loadsky", R_LoadSkyCommand,
-                 "load a skybox by basename (for example loadsky mtnsun_ loads mtnsun_ft.tga and so on)");
+                 "load a skybox by basename (for example loadsky mtnsun_ loads mtnsun_ft.tga and so on); "
+                 "add reload after the name to load the current sky's images again");
   Cvar_RegisterVariable(&r_sky);
   Cvar_RegisterVariable(&r_skyscroll1);
   Cvar_RegisterVariable(&r_skyscroll2);
